In the elliptical pulse, each sampled source row is gathered over every column whose mask term could pass the coarse limit, including columns at both ends that no row of the plane blends. Those bytes are looked up, stored and then ignored, on each plane and each frame. The gather should span only the columns that at least one row blends, with the blended picture unchanged.

The gather width is fixed too early. `pulsePass` finds the run `[c0, c1]` with `keptColumn`, which for the ellipse accepts a column term up to 2, and derives `n` from that run at once. Only later does the row loop work out, for each row, the range `[k, e)` that its mask can reach. Those ranges go into `start` and `end`, but nothing feeds them back into `n`, so the gather tables and the gathered rows still cover the whole coarse run. The limit of 2 is safe, but it is loose: a pixel needs the row term plus the column term to be about 1 or less.

Take a width of 200 with the centre at column 100, zoom 2 and `rx` 20. The column term is (j - 100)² / 1600. A limit of 2 keeps columns 44 to 156, so `n` is 113 and the gather uses 8 runs of 16. If the smallest row term is 0, the widest row reaches columns 60 to 140, which is 81 columns and 6 runs. If the smallest row term is 0.75, because the mask centre lies away from the sampled rows, only columns 80 to 120 can blend. That is 41 columns and 3 runs, while the present code still gathers 113.

I considered just lowering the limit of 2 in `keptColumn`. That would fix the first case but not the second, because the column test knows nothing about the row terms. The row loop already has the exact answer, so I take the smallest `k` and the largest `e` over the rows that blend, and set `c0` and `n` from them before the gather tables are built. Gathering a separate range for each source row would save a little more at the top and bottom of the ellipse. However, it needs per-row bookkeeping that `ResampleTables` has no place for, and a local vector would allocate on every call.

Moving `c0` together with `n` matters, because `source` starts at `c0` and the blend loops probably offset into the gathered rows by it too; I have to check that they use the same variable. Every row range lies inside the new span, so each blended pixel still has its sample. When `slots` is 0 the function returns before the span is used, so an empty span never reaches the tables. For the full-plane blend each sampled row takes `c0` to `c1 + 1`, so the span is what it is today. A narrowed span may drop below 16 columns; the table setup is already guarded by `n >= 16`.

The existing comparisons should keep passing, since only the bytes left in the scratch differ. To pin the width itself, a test can call `pulseEllipse` with its own tables and check the size of `pulseBase`: with the geometry above and a row term of 0 among the sampled rows, it should be 6 instead of 8. An off-centre mask would cover the second case.

@@ -194,13 +194,13 @@
   // A column blends only when its sample is inside the plane and, for the ellipse, its term is at most
   // 2 (a larger or NaN term puts the distance above 1 whatever the row); likewise a row. The kept
   // columns are one run [c0, c1] (sources and terms are monotone or unimodal along an axis); a gap
-  // would send the run through the per-pixel path.
+  // would send the run through the per-pixel path. The row ranges narrow the run once more before the
+  // gather, to the columns some row blends.
   auto keptColumn = [&](int b) { return B.source[b] >= 0 && (!ellipse || B.term[b] <= 2.0f); };
   int c0 = 0, c1 = columns - 1;
   while (c0 < columns && !keptColumn(c0)) ++c0;
   while (c1 >= c0 && !keptColumn(c1)) --c1;
   if (c0 > c1) return;
-  const int n = c1 - c0 + 1;
   bool run = true;
   int centre = c0;  // the column of the smallest term
   for (int b = c0; b <= c1; ++b) {
@@ -216,6 +216,7 @@
   int* end = t.pulseEnd.data();
   int32_t* slot = t.pulseSlot.data();
   int slots = 0;
+  int first = c1 + 1, last = c0;  // the columns some row blends: [first, last)
   for (int a = 0; a < rows; ++a) {
     start[a] = end[a] = 0;
     if (A.source[a] < 0) continue;
@@ -239,11 +240,18 @@
     }
     start[a] = k;
     end[a] = e;
+    first = std::min(first, k);
+    last = std::max(last, e);
     if (slot[A.source[a]] < 0) slot[A.source[a]] = slots++;
   }
   if (slots == 0) return;
 
-  // Gather tables of the kept columns, in runs of 16.
+  // The coarse column limit lets in columns that no row reaches: the gathered rows hold the n columns
+  // from the first blended one on, and c0 is their first column from here.
+  c0 = first;
+  const int n = last - first;
+
+  // Gather tables of those columns, in runs of 16.
   const int32_t* source = B.source.data() + c0;
   const int runs = (n + 15) / 16;
   t.pulseBase.resize(static_cast<size_t>(runs));
